The item creation dialog tests stop short of how the dialogs are really used. The modal test closes them only through the OK and Cancel buttons. It never reads the texts afterwards, although that is when a caller needs them. Closing with Escape or by closing the window is not tested, nor is clicking OK in the URL dialog while the address is not secure. The typed-text cases also ignore the field that was not typed in. Please cover these situations, keeping the existing checks, so that a regression in closing or reading back a dialog is caught.

The modal test loops over the dialog kinds and, inside that, over the two strings "OK" and "Cancel". For each pairing it opens a dialog, types into the first field, schedules a click on the button with that text, and compares the value of `exec` with `QDialog::Accepted` or `QDialog::Rejected`. After that comparison the iteration ends. Nothing looks at the dialog once it has closed.

That is the main gap. The dialog header says that the caller reads the texts after Accepted, so the getters matter most at exactly the point where this test stops. If closing a dialog ever cleared its fields, the result code would still be right and the test would still pass. The typed-text test does read a getter, but it never runs the dialog through `exec`, so it cannot notice such a fault either.

The second gap is in the ways of closing. A user can also press Escape or close the window, and neither goes through a button of ours. `QDialog` handles both in its own key and close event handlers and turns them into `reject`. The dialog classes declare no handler of their own for these events, so `QDialog::Rejected` is the right expectation today. The tests should hold on to it in case someone later adds such a handler.

The third gap is a click on OK while it is disabled. The comment in the modal test already explains that such a click does nothing and that `exec` would not return, and it uses this as the reason to type a full address first. The behaviour is therefore known and worked around, but no check covers it. I want a test that makes the click on purpose and then closes the dialog in another way.

The loop over button texts does not stretch to Escape or a window close, because it works out the expected result by comparing the text with "OK" and always acts through a button. I could add more strings and branch on them inside the callback, but then each way of closing would be spread over two conditionals. A small table suits this file better, since it already drives its tests from tables. Each row of `Closings` holds a name for failure messages, the expected result and a function that closes the shown dialog.

The functions in that table capture nothing, so they can be plain function pointers. `WhenModal` takes any callable action by value, so a row's `close` member can be passed to it directly. The order stays as it is now: the action has to be scheduled before `exec`, because `exec` blocks until the dialog closes.

I send the Escape key to the dialog itself and not to a line edit. What I want to pin down is the dialog's response, and sending it there keeps the test independent of which child has focus. For the window, `close` delivers a close event, which `QDialog` answers with a rejection. The dialog object is still owned by `opened` in both cases, so the key release that `QTest::keyClick` sends after the press reaches a live object even though the dialog is already hidden.

Take the URL dialog closed with Escape. Today there is no iteration for it at all. With the table, the first field receives the secure address and the second receives "Some notes", Escape is pressed, `exec` is expected to return `QDialog::Rejected`, and both getters are then expected to give back exactly what was typed. I check the texts after a rejection too: callers have little use for them then, but the line edits keep their content, and one rule for every row is simpler than an exception.

For the document and folder dialogs the first field still gets three blanks, because the present test uses them to show that a blank name does not stop OK. Their getters trim, so `result(0)` has to be an empty text there, and comparing with `QString()` works because null and empty strings compare equal. The description "Some notes" has no blanks at its ends, so trimming leaves it alone and the same expectation fits all the dialogs. It also shows that a blank name does not affect the description.

The test for a disabled OK needs some care. Its callback clicks OK, records whether the dialog is still visible, and then clicks Cancel so that `exec` can return. The result code alone would prove little: if OK wrongly accepted the dialog, the later Cancel could overwrite the result with `QDialog::Rejected`, and the comparison would pass. The recorded visibility is the check that really tells the two outcomes apart, so I expect both.

I use two addresses in that test, one with the plain http scheme and one that is just example.com with no scheme. Both are insecure by the rule that the header states for the URL dialog. With example.com typed, the click on OK has to leave `stayedOpen` true, `exec` has to return `QDialog::Rejected`, and the getter has to return example.com. I leave out the bare https prefix, because whether typing it again counts as secure is a separate question that I would rather not settle here.

The typed-text test has a smaller gap of the same kind. Its comment says that the untouched field keeps its opening text, yet the loop only compares `opened.result(c.field)`. I read the other getter before any key is sent and compare it again at the end. Reading the opening text from the dialog avoids writing it down a second time. If a document name case is typed as "  Two  words ", the name comes back trimmed as it does now, and the description getter now has to return what it returned at the start.

The header comment needs to follow. It speaks of a callback that clicks a button, which is no longer always so, and it should mention that the texts are checked after closing. The comment above the modal test likewise talks about pairing a kind with a button, and it should speak of a way of closing instead. The name of that test mentions only OK and Cancel, so I rename it as well.

No existing expectation is lost: OK and Cancel stay as the first two rows of the table, with the same results for every dialog kind. A failure message should say which dialog and which way of closing it concerns, so the title and the row's name go into the result check and the text checks alike. I do not add a check for the Return key, because its effect depends on which button is the default, and nothing I know of the dialogs settles that.

@@ -1,11 +1,11 @@
 /*
  * Opens the add URL, create document and create folder dialogs and checks their look, the texts
- * they give back for typed keys, and the result they close with. A table of titles and labels
- * drives the lookup: Open builds the dialog for a kind, follows the labels to their line edits,
- * and bundles these with the OK button and a function that reads the results. The tests feed keys
- * to the fields and compare button state and results with tables of cases. To run a dialog
- * modally, the callback that clicks a button is set up before exec, because exec returns only once
- * the dialog is closed.
+ * they give back for typed keys, and the result and texts they are left with once closed. A table
+ * of titles and labels drives the lookup: Open builds the dialog for a kind, follows the labels to
+ * their line edits, and bundles these with the OK button and a function that reads the results.
+ * The tests feed keys to the fields and compare button state and results with tables of cases. A
+ * second table lists the ways to close a dialog. To run a dialog modally, the callback that closes
+ * it is set up before exec, because exec returns only once the dialog is closed.
  */
 #include "library/gui/dialogs/itemcreationdialogs.h"
 #include "tests/support/modaldialogdriver.h"
@@ -124,6 +124,30 @@
         QTest::keyClicks(field, text);
     }
 }
+
+// Clicks the button with this text in a shown dialog. A disabled button ignores the click.
+void ClickButton(const ItemCreationDialog& shown, const QString& text)
+{
+    ChildWithText<QPushButton>(shown, text)->click();
+}
+
+// One way for a user to close a dialog, with the result that exec then returns.
+struct Closing
+{
+    const char* name;
+    int result;
+    // Called while the dialog is shown modally.
+    void (*close)(ItemCreationDialog* shown);
+};
+
+// Only OK accepts. Escape and closing the window go through no button: QDialog itself turns them
+// into a rejection, so they are sent to the dialog and not to one of its children.
+const Closing Closings[] = {
+    {"OK", QDialog::Accepted, [](ItemCreationDialog* shown) { ClickButton(*shown, QStringLiteral("OK")); }},
+    {"Cancel", QDialog::Rejected, [](ItemCreationDialog* shown) { ClickButton(*shown, QStringLiteral("Cancel")); }},
+    {"Escape", QDialog::Rejected, [](ItemCreationDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+    {"window close", QDialog::Rejected, [](ItemCreationDialog* shown) { shown->close(); }},
+};
 
 TEST(ItemCreationDialogTest, OpenLook)
 {
@@ -166,7 +190,7 @@
 }
 
 // Runs one dialog per case, changes one field and checks both the OK button and the text that the
-// matching getter returns. The untouched field keeps its opening text.
+// matching getter returns. The getter of the untouched field must still return its opening text.
 TEST(ItemCreationDialogTest, TypedTextsEnableOkAndComeBack)
 {
     struct Case
@@ -226,6 +250,9 @@
         Dialog opened = Open(c.kind);
         QLineEdit* field = opened.fields[c.field];
         ASSERT_NE(field, nullptr) << look.title;
+        // Read before any key is sent, to compare with what the same getter returns at the end.
+        const int other = 1 - c.field;
+        const QString untouched = opened.result(other);
         if (c.before) {
             TypeOver(field, QString::fromUtf8(c.before));
         }
@@ -242,33 +269,55 @@
         }
         EXPECT_EQ(opened.ok->isEnabled(), c.okEnabled) << look.title << " \"" << c.typed.toStdString() << '"';
         EXPECT_EQ(opened.result(c.field), c.returned) << look.title << " \"" << c.typed.toStdString() << '"';
-    }
-}
-
-// Takes a new dialog for each pairing of kind and button, since a dialog that has been closed once
-// would carry its state into the next check.
-TEST(ItemCreationDialogTest, OkAcceptsEvenABlankNameAndCancelRejects)
-{
+        EXPECT_EQ(opened.result(other), untouched) << look.title << " untouched field " << other;
+    }
+}
+
+// Clicks OK in a running URL dialog whose address is not secure. The click must change nothing, so
+// the dialog is then closed with Cancel to let exec return.
+TEST(ItemCreationDialogTest, OkKeepsTheUrlDialogOpenWhileTheAddressIsNotSecure)
+{
+    for (const QString& address : {QStringLiteral("http://example.com/"), QStringLiteral("example.com")}) {
+        Dialog opened = Open(Kind::AddUrl);
+        ASSERT_NE(opened.fields[0], nullptr);
+        TypeOver(opened.fields[0], address);
+        // Recorded between the two clicks, because the click on Cancel could replace the result of
+        // a dialog that OK had wrongly accepted.
+        bool stayedOpen = false;
+        WhenModal<ItemCreationDialog>([&stayedOpen](ItemCreationDialog* shown) {
+            ClickButton(*shown, QStringLiteral("OK"));
+            stayedOpen = shown->isVisible();
+            ClickButton(*shown, QStringLiteral("Cancel"));
+        });
+        EXPECT_EQ(opened.dialog->exec(), QDialog::Rejected) << address.toStdString();
+        EXPECT_TRUE(stayedOpen) << address.toStdString();
+        EXPECT_EQ(opened.result(0), address);
+    }
+}
+
+// Takes a new dialog for each pairing of kind and way of closing, since a dialog that has been
+// closed once would carry its state into the next check.
+TEST(ItemCreationDialogTest, EachClosingGivesItsResultAndKeepsTheTexts)
+{
+    const QString address = QStringLiteral("https://example.com/");
+    const QString description = QStringLiteral("Some notes");
     for (const Look& look : Looks) {
-        for (const char* button : {"OK", "Cancel"}) {
+        for (const Closing& closing : Closings) {
             Dialog opened = Open(look.kind);
-            ASSERT_NE(opened.fields[0], nullptr);
+            ASSERT_NE(opened.fields[0], nullptr) << look.title;
+            ASSERT_NE(opened.fields[1], nullptr) << look.title;
             // The URL dialog needs a full address before OK can be clicked: a click on a disabled
             // button does nothing, and exec would not return. The other kinds get blanks, to show
-            // that a blank name is no obstacle.
-            if (look.kind == Kind::AddUrl) {
-                TypeOver(opened.fields[0], QStringLiteral("https://example.com/"));
-            } else {
-                TypeOver(opened.fields[0], QStringLiteral("   "));
-            }
-            // Must come before exec, which blocks. The callback runs while the dialog is shown and
-            // captures the button text by value.
-            WhenModal<ItemCreationDialog>([button](ItemCreationDialog* shown) {
-                ChildWithText<QPushButton>(*shown, QString::fromLatin1(button))->click();
-            });
-            const int expected =
-                QString::fromLatin1(button) == QStringLiteral("OK") ? QDialog::Accepted : QDialog::Rejected;
-            EXPECT_EQ(opened.dialog->exec(), expected) << look.title << ' ' << button;
+            // that a blank name is no obstacle; it comes back trimmed to an empty text.
+            const bool isUrl = look.kind == Kind::AddUrl;
+            TypeOver(opened.fields[0], isUrl ? address : QStringLiteral("   "));
+            TypeOver(opened.fields[1], description);
+            // Must come before exec, which blocks. The callback runs while the dialog is shown.
+            WhenModal<ItemCreationDialog>(closing.close);
+            EXPECT_EQ(opened.dialog->exec(), closing.result) << look.title << ' ' << closing.name;
+            // Callers read the texts only now, after the dialog has closed.
+            EXPECT_EQ(opened.result(0), isUrl ? address : QString()) << look.title << ' ' << closing.name;
+            EXPECT_EQ(opened.result(1), description) << look.title << ' ' << closing.name;
         }
     }
 }
